The tests for default-exported functions and for abstract and default classes leave much of the parse result unchecked. The rows include a generator, but nothing checks that the tree says so, and no row has parameters. The class cases pass one position for both the start of the construct and the start of the class, so mixing the two up would go unnoticed. No case covers an abstract default class, a non-abstract declaration with an abstract method, or a default function whose returned value is annotated. Please make the tests cover these results and positions. Existing checks must stay.

The function and class entry points in `class_and_fn.hpp` take positions and flags from their caller and have to carry them into the tree. That is what these tests should pin, and today they pin only part of it. The row table in the function test holds a source text, `is_async` and `named`. One row is `function* named() {}`, yet the loop compares only `ident`, `is_async`, spans and the recorded errors. If the `*` were read and then forgotten, that row would still pass.

The parameter list has the same gap. The four rows all have empty parentheses, so nothing shows that a default-exported function keeps its parameters. `parse_fn_args_body` stores `is_generator` and `params` directly on the `Function`, next to `is_async`, so both can be compared in the same way as the existing flag. I give the row two more columns, one for the generator flag and one for the parameter count.

For `function* named() {}` the present lines expect a name and `is_async` false, and they say nothing about the star. With the new columns the same row also expects `is_generator` true and zero parameters. I add an anonymous generator, so that the flag is not tied to having a name, and a plain function with two annotated parameters. An async function with one parameter covers the other entry point. I leave out an async generator, because the error catalogue has an `AsyncGenerator` kind and I would have to check when it is raised.

The class cases have a weakness in their positions. `parse_class_decl` and `parse_default_class` both take `start` and `class_start`, and the header gives them different meanings: `start` is where the construct began, and `class_start` is where the class's own span begins. The tests pass `src.pos(0)` for both and check neither span. An implementation that swapped the two arguments would therefore pass.

The remedy is to pass different positions. The parser has to stand on the `class` token, so the earlier keywords cannot simply be put into the source text. Instead I subtract their length from `src.pos(0)`. Files in the harness start at position 100, so there is room for that. `export default ` is 15 bytes, `abstract ` is 9 and `export ` is 7, which gives offsets of 15, 9, 16 and 24 for the combinations I need.

Take `class { abstract m(): void }` through `parse_default_class`. At present both positions are 100, and the test checks the missing name, the cleared abstract flag and `TS1244 @8..26`. With the export start at 85, the test can require that the export node spans from 85 to offset 28 and that the class itself starts at offset 0. A swap of the two positions now fails on the first of those comparisons. The `TS1244` expectation stays exactly as it is, since the method has not moved in the text.

The abstract flag also needs both values on both entry points. The declaration is tried with `is_abstract` true on a class with abstract members, and the default class only with false. I add the two missing combinations. A named abstract default class with the same members as the declaration should record no errors and have its flag set. A non-abstract `class A { abstract m(): void }` should record `TS1244 @10..28`: the method text is the same 18 bytes as in the default class, and it starts two bytes later because of the name. The two entry points probably share one class routine, which is why I expect the same error kind.

The return-rule test has the same blind spot as the class cases. It passes `src.pos(0)` as the export start, so `KUVReturnType @0..24` does not tell us whether the error is placed on the function or on the export around it. `parse_fn_args_body` calls `check_return_annotation` with the syntax and the `Function` only, after setting its span, and the row test already requires that span to start at the function. Moving the export start 15 bytes back must therefore leave the expected text at `@0..24`, and the test then says something about placement.

A refusal alone also does not show that the annotation is what matters. I add the accepted counterpart, `function (): number { return 1 }`, which must give a tree and record nothing. I keep it as its own test, so that the refusal keeps its name and its single subject.

I considered turning the class blocks into a table like the one for functions. The declaration and the default export hold different node types, `ClassDecl` and `ClassExpr`, so a table would need branches in its loop and would hide which positions belong to which form. Separate blocks stay readable. The nameless declaration is the exception: its only outcome is failure, so a short loop over both abstract values fits, and the failure message prints the value in use.

Nothing outside the tests has to change, and no existing expectation is loosened. The function's span end is also compared with the end of the export node, which the row test already places at the end of the source. Because no semicolon follows the function in any row, the two must agree. The class end offsets, 50 for the two named abstract sources and 28 for the anonymous default class, are simply the lengths of those texts. What I rely on from the parser beyond this is the documented meaning of the two position arguments, and these checks now hold it to that.

@@ -28,13 +28,18 @@
   struct Row {
     std::string_view source;
     bool is_async;
+    bool is_generator;
     bool named;
+    size_t params;
   };
   const Row rows[] = {
-      {"function () {}", false, false},
-      {"function* named() {}", false, true},
-      {"async function () {}", true, false},
-      {"async function named(): Promise<void> {}", true, true},
+      {"function () {}", false, false, false, 0},
+      {"function* () {}", false, true, false, 0},
+      {"function* named() {}", false, true, true, 0},
+      {"function (a: number, b: string): void {}", false, false, false, 2},
+      {"async function () {}", true, false, false, 0},
+      {"async function named(): Promise<void> {}", true, false, true, 0},
+      {"async function named(a: number): Promise<void> {}", true, false, true, 1},
   };
   for (const Row& row : rows) {
     Source src(row.source);
@@ -49,8 +54,12 @@
     const auto& fn = std::get<kuv_ast::FnExpr>(decl->decl.base());
     EXPECT_EQ(fn.ident.has_value(), row.named) << row.source;
     EXPECT_EQ(fn.function->is_async, row.is_async) << row.source;
-    // The function's own span starts at `async` or `function`, not at the export.
+    EXPECT_EQ(fn.function->is_generator, row.is_generator) << row.source;
+    EXPECT_EQ(fn.function->params.size(), row.params) << row.source;
+    // The function's own span starts at `async` or `function`, not at the export;
+    // the two end together.
     EXPECT_EQ(fn.function->span.lo, src.pos(0)) << row.source;
+    EXPECT_EQ(fn.function->span.hi, decl->span.hi) << row.source;
     EXPECT_EQ(recorded(p), "") << row.source;
   }
 }
@@ -58,36 +67,81 @@
 TEST(FnForms, DefaultExportFunctionKeepsTheReturnRule) {
   Source src("function () { return 1 }");
   Parser p = src.parser(Syntax::type_script(), module_ctx());
-  auto decl = cf::parse_default_fn(p, src.pos(0), {});
+  // `export default ` stood before the function; the error is on the function.
+  const BytePosition export_start(src.pos(0).value - 15);
+  auto decl = cf::parse_default_fn(p, export_start, {});
   ASSERT_FALSE(decl.has_value());
   EXPECT_EQ(line(decl.error()), "KUVReturnType @0..24");
+}
+
+TEST(FnForms, DefaultExportFunctionWithReturnTypeMayReturn) {
+  Source src("function (): number { return 1 }");
+  Parser p = src.parser(Syntax::type_script(), module_ctx());
+  auto decl = cf::parse_default_fn(p, src.pos(0), {});
+  ASSERT_TRUE(decl.has_value()) << decl.error().debug();
+  EXPECT_EQ(recorded(p), "");
 }
 
 TEST(ClassForms, AbstractAndDefaultClasses) {
   {
     Source src("class A { abstract m(): void; abstract x: number }");
     Parser p = src.parser(Syntax::type_script(), module_ctx());
-    auto decl = cf::parse_class_decl(p, src.pos(0), src.pos(0), {}, true);
+    // `export abstract ` stood before the class, whose span starts at `abstract`.
+    const BytePosition export_start(src.pos(0).value - 16);
+    const BytePosition abstract_start(src.pos(0).value - 9);
+    auto decl = cf::parse_class_decl(p, export_start, abstract_start, {}, true);
     ASSERT_TRUE(decl.has_value()) << decl.error().debug();
-    EXPECT_TRUE(std::get<kuv_ast::ClassDecl>(decl->base()).class_->is_abstract);
+    const auto& cls = std::get<kuv_ast::ClassDecl>(decl->base());
+    EXPECT_TRUE(cls.class_->is_abstract);
+    EXPECT_EQ(cls.class_->span.lo, abstract_start);
+    EXPECT_EQ(cls.class_->span.hi, src.pos(50));
     EXPECT_EQ(recorded(p), "");
+  }
+  {
+    Source src("class A { abstract m(): void }");
+    Parser p = src.parser(Syntax::type_script(), module_ctx());
+    auto decl = cf::parse_class_decl(p, src.pos(0), src.pos(0), {}, false);
+    ASSERT_TRUE(decl.has_value()) << decl.error().debug();
+    EXPECT_FALSE(std::get<kuv_ast::ClassDecl>(decl->base()).class_->is_abstract);
+    EXPECT_EQ(recorded(p), "TS1244 @10..28\n");
   }
   {
     Source src("class { abstract m(): void }");
     Parser p = src.parser(Syntax::type_script(), module_ctx());
-    auto decl = cf::parse_default_class(p, src.pos(0), src.pos(0), {}, false);
+    // `export default ` stood before the class.
+    const BytePosition export_start(src.pos(0).value - 15);
+    auto decl = cf::parse_default_class(p, export_start, src.pos(0), {}, false);
     ASSERT_TRUE(decl.has_value()) << decl.error().debug();
+    EXPECT_EQ(decl->span.lo, export_start);
+    EXPECT_EQ(decl->span.hi, src.pos(28));
     const auto& cls = std::get<kuv_ast::ClassExpr>(decl->decl.base());
     EXPECT_FALSE(cls.ident.has_value());
     EXPECT_FALSE(cls.class_->is_abstract);
+    EXPECT_EQ(cls.class_->span.lo, src.pos(0));
     EXPECT_EQ(recorded(p), "TS1244 @8..26\n");
   }
   {
-    // A declaration needs a name.
+    Source src("class A { abstract m(): void; abstract x: number }");
+    Parser p = src.parser(Syntax::type_script(), module_ctx());
+    // `export default abstract ` stood before the class.
+    const BytePosition export_start(src.pos(0).value - 24);
+    const BytePosition abstract_start(src.pos(0).value - 9);
+    auto decl = cf::parse_default_class(p, export_start, abstract_start, {}, true);
+    ASSERT_TRUE(decl.has_value()) << decl.error().debug();
+    EXPECT_EQ(decl->span.lo, export_start);
+    const auto& cls = std::get<kuv_ast::ClassExpr>(decl->decl.base());
+    EXPECT_TRUE(cls.ident.has_value());
+    EXPECT_TRUE(cls.class_->is_abstract);
+    EXPECT_EQ(cls.class_->span.lo, abstract_start);
+    EXPECT_EQ(cls.class_->span.hi, src.pos(50));
+    EXPECT_EQ(recorded(p), "");
+  }
+  // A declaration needs a name, abstract or not.
+  for (const bool is_abstract : {false, true}) {
     Source src("class {}");
     Parser p = src.parser(Syntax::type_script(), module_ctx());
-    auto decl = cf::parse_class_decl(p, src.pos(0), src.pos(0), {}, false);
-    EXPECT_FALSE(decl.has_value());
+    auto decl = cf::parse_class_decl(p, src.pos(0), src.pos(0), {}, is_abstract);
+    EXPECT_FALSE(decl.has_value()) << is_abstract;
   }
 }
 
